Filtering of the found files is chosen separately for the state filter and the detailed filter: each uses the application state's own operation if that operation exists. The current tree, however, is taken from the state alone only when both exist. If the state gains just one of them, the page can go on showing the result of an earlier filter. Both filters and the choice of current tree should always follow the same route: the state's operations when it has both, otherwise our own filtering, even if one is available. With both or neither, results must stay as they are.

The found-files code can filter in two ways. Either the application state filters with its own FilterByState and ApplyFilter, or CFileFilterOps reads the state's full tree and fills m_Filtered, a tree kept in CGlobalFoundFilesState. The choice between the two is made at compile time, which is sound. The trouble is that it is made in three places, and those places do not ask the same question.

FilterByStateOf tests only for FilterByState, and ApplyFilterOf tests only for ApplyFilter. GetCurrentTree uses HasFilterOperations, which needs both. When the state has both operations or neither, the three tests agree. When it has exactly one, filtering is split between the two ways, while GetCurrentTree still looks at m_bFiltered, a flag that only the filtering done here ever sets.

Take a state that has ApplyFilter but no FilterByState. A call of FilterByState(false, true) is handled here, and if CFileFilterOps returns &m_Filtered, m_bFiltered becomes true. Then ApplyFilter is called with a filter, and the state's own operation handles it and returns, say, 12. Nothing in that branch touches m_bFiltered, so GetCurrentTree still returns &m_Filtered, which holds the result of the earlier state filter. The caller is told 12 and shown a tree that has nothing to do with that number.

The opposite order has a fault too. Suppose the state's ApplyFilter has made a filtered tree its current one, and FilterByState(true, true) then runs here. If CFileFilterOps answers with a tree other than m_Filtered, the flag becomes false and GetCurrentTree falls back to the state's current tree. That tree probably still reflects the detailed filter, although the newer request was to filter by state only.

CGlobalParamTable declares neither operation today, so no user meets this yet. The file is plainly written for the day when the state gains them, though, and adding them one at a time is a natural way to get there. The first of the two would compile without complaint and bring in exactly this mix, so I want the choice to be right before anyone relies on it.

The smallest repair would be to test HasFilterOperations in both helpers as well. That cures the mix, but it leaves the rule spread over three tests, and the next operation that depends on the way of filtering would have to remember it again. Resetting m_bFiltered whenever the state's operation runs would cure only the first order of calls, because in the second order the stale filter lives inside the state.

Instead I make each way of filtering a class of its own, CFilterWay, with the same four members: GetCurrentTree, FilterByState, ApplyFilter and Release. The primary template is the filtering done here and owns m_Filtered and m_bFiltered. The specialisation for true passes the calls to the state and has no data of its own. The second template parameter defaults to HasFilterOperations<T>(), so the question is asked once, and its answer fixes all four members together. CGlobalFoundFilesState holds one m_FilterWay and no longer knows which kind it has.

A virtual interface with two implementations would also work, but it would put a run-time choice where the answer is known at compile time. It would also force the version that calls the state's operations to compile against a state that lacks them. With a template, the specialisation is instantiated only when it is picked. The same holds the other way round: once the state has both operations, the primary template's use of GetFullTree is no longer instantiated for it.

The requires expression must remain in a template, because only a dependent type turns a missing member into false instead of a compile error. The comment that explains this sits in FilterByStateOf, which has no purpose any more, so I carry the explanation over to HasFilterOperations, where the test now lives. The opening comment of the file and the comment above CGlobalFoundFilesState also describe the old arrangement and need new wording.

With neither operation present, the results do not move. FilterByState(true, false) with a state present calls CFileFilterOps::FilterByState with the full tree, m_Filtered and the two flags, sets m_bFiltered by comparing the returned pointer with &m_Filtered, and returns 1. The new class makes the same call and the same comparison, and it returns 1 as well. ApplyFilter likewise still returns the number that CFileFilterOps::ApplyFilter gives and decides the flag from current.

In the example with only ApplyFilter on the state, both calls now go to the primary template. FilterByState(false, true) fills m_Filtered as before. ApplyFilter then starts again from the state's full tree, refills m_Filtered and sets m_bFiltered from current. GetCurrentTree therefore shows the detailed filter's outcome, either &m_Filtered or the state's tree, and the count returned belongs to that same operation. The state's lone ApplyFilter is not called at all. That is a deliberate difference, and so is the matching one for a lone FilterByState, whose own answer gives way to 1.

The checks for a missing state or filter stay in CGlobalFoundFilesState, ahead of the call into m_FilterWay. That lets the members of CFilterWay take references and keeps the neutral answers independent of the way picked: 1 from FilterByState and 0 from ApplyFilter. An ApplyFilter call with a null filter still leaves an earlier filter in force, because it returns before m_FilterWay is reached.

ReleaseFilteredTree needs no application state today, and Release must not need one either, so it takes no argument. In the primary template it clears m_Filtered and resets m_bFiltered together, because a flag left true would make GetCurrentTree hand out an emptied tree. In the specialisation it does nothing, which matches the present effect: with both operations on the state, the tree kept here is never filled and the flag is never set.

Tests through FoundFilesState() should pin down the case that exists now: filter by state and check the return value of 1 and the current tree, apply a detailed filter after it and check that the tree follows the newer call, then release and check that the state's own tree is back. The case with a single operation depends on what CGlobalParamTable declares, so an ordinary test cannot switch it on at run time. Giving the class one operation in a trial build and running the same sequence would confirm it. I also want to check that nothing in the included headers is already called CFilterWay.

@@ -1,9 +1,9 @@
 /*
  * Answers the questions of the found-files code from the application state that GetGlobalParams
  * returns, with a neutral answer while there is none. Filtering takes one of two ways, picked at
- * compile time: the state's own operations when it has them, else CFileFilterOps working from the
- * full tree into a tree kept here. In the second case FilterByState and ApplyFilter set the flag
- * that GetCurrentTree reads to choose between the two trees, and ReleaseFilteredTree resets it.
+ * compile time for both filters together: the state's own operations when it has both, else
+ * CFileFilterOps working from the full tree into a tree kept here. Each way is a CFilterWay, which
+ * also says which tree is current; CGlobalFoundFilesState passes the calls on to the one picked.
  */
 #include "app/foundfilesstate.h"
 
@@ -19,42 +19,75 @@
 
 namespace {
 
-// The filter operations of the application state when it has them; false (and nothing done) when it has not.
-template <class T>
-bool FilterByStateOf(T* t, bool normal, bool deleted, uint32_t& result)
-{
-    // The test needs a template: only with a dependent type does a missing member make the
-    // requires expression false, and the branch not taken is then never instantiated. In plain
-    // code the call itself would fail to compile.
-    if constexpr (requires { t->FilterByState(normal, deleted); }) {
-        result = t->FilterByState(normal, deleted);
-        return true;
-    } else {
-        return false;
-    }
-}
-template <class T>
-bool ApplyFilterOf(T* t, const tagFileFilter* filter, uint32_t& result)
-{
-    if constexpr (requires { t->ApplyFilter(filter); }) {
-        result = t->ApplyFilter(filter);
-        return true;
-    } else {
-        return false;
-    }
-}
+// Whether the application state does the filtering itself. One operation alone does not count: its result and
+// that of the other filter, done here, would not know of each other.
 template <class T>
 constexpr bool HasFilterOperations()
 {
-    // Both operations must exist before GetCurrentTree stops looking at the tree kept here.
+    // The test needs a template: only with a dependent type does a missing member make the
+    // requires expression false. In plain code the call itself would fail to compile.
     return requires(T* t, const tagFileFilter* f) {
         t->FilterByState(true, true);
         t->ApplyFilter(f);
     };
 }
 
-// The main frame's application state. While it has no filter operations of its own, the filtered tree is kept
-// here, filled from its full tree, and dropped whenever the browser is emptied (before any tree is cleared).
+// The way for a state without both operations: the filtered tree is kept here, filled from the full tree.
+template <class T, bool bOwnOperations = HasFilterOperations<T>()>
+class CFilterWay {
+public:
+    KNodeTree* GetCurrentTree(T& state)
+    {
+        // The returned tree is a member that the next filter refills, so a caller that keeps
+        // the pointer sees its contents change.
+        if (m_bFiltered)
+            return &m_Filtered;
+        return state.GetCurrentTree();
+    }
+    uint32_t FilterByState(T& state, bool showNormal, bool showDeleted)
+    {
+        // The filtered tree counts as current only when the operation returns that very tree; with
+        // another result GetCurrentTree goes back to the state's tree.
+        m_bFiltered = CFileFilterOps::FilterByState(*state.GetFullTree(), m_Filtered, showNormal,
+                                                    showDeleted) == &m_Filtered;
+        // The same answer as without an application state.
+        return 1;
+    }
+    uint32_t ApplyFilter(T& state, const tagFileFilter& filter)
+    {
+        // Set by the operation to the tree to show from now on.
+        KNodeTree* current = nullptr;
+        const uint32_t result = CFileFilterOps::ApplyFilter(*state.GetFullTree(), m_Filtered, filter, current);
+        m_bFiltered = current == &m_Filtered;
+        return result;
+    }
+    void Release()
+    {
+        m_Filtered.Clear();
+        // Without this, GetCurrentTree would go on returning the emptied tree.
+        m_bFiltered = false;
+    }
+
+private:
+    KNodeTree m_Filtered;
+    bool m_bFiltered = false;
+};
+
+// The way for a state with both operations: it knows its current tree too, so nothing is kept here.
+template <class T>
+class CFilterWay<T, true> {
+public:
+    KNodeTree* GetCurrentTree(T& state) { return state.GetCurrentTree(); }
+    uint32_t FilterByState(T& state, bool showNormal, bool showDeleted)
+    {
+        return state.FilterByState(showNormal, showDeleted);
+    }
+    uint32_t ApplyFilter(T& state, const tagFileFilter& filter) { return state.ApplyFilter(&filter); }
+    void Release() {}
+};
+
+// The main frame's application state. A tree filtered here is dropped whenever the browser is emptied (before
+// any tree is cleared).
 class CGlobalFoundFilesState : public IFoundFilesState {
 public:
     KNodeTree* GetCurrentTree() override
@@ -62,13 +95,7 @@
         CGlobalParamTable* params = GetGlobalParams();
         if (params == nullptr)
             return nullptr;
-        if constexpr (!HasFilterOperations<CGlobalParamTable>()) {
-            // The returned tree is a member that the next filter refills, so a caller that keeps
-            // the pointer sees its contents change.
-            if (m_bFiltered)
-                return &m_Filtered;
-        }
-        return params->GetCurrentTree();
+        return m_FilterWay.GetCurrentTree(*params);
     }
     IFileSystem* GetActiveFileSystem() override
     {
@@ -105,15 +132,7 @@
         CGlobalParamTable* params = GetGlobalParams();
         if (params == nullptr)
             return 1;
-        // Stays 1 when the filtering is done here, the same answer as without an application
-        // state; only the state's own operation can give another.
-        uint32_t result = 1;
-        // The filtered tree counts as current only when the operation returns that very tree; with
-        // another result GetCurrentTree goes back to the state's tree.
-        if (!FilterByStateOf(params, showNormal, showDeleted, result))
-            m_bFiltered = CFileFilterOps::FilterByState(*params->GetFullTree(), m_Filtered, showNormal,
-                                                        showDeleted) == &m_Filtered;
-        return result;
+        return m_FilterWay.FilterByState(*params, showNormal, showDeleted);
     }
     uint32_t ApplyFilter(const tagFileFilter* filter) override
     {
@@ -121,15 +140,7 @@
         // Without a state or a filter nothing is touched, so an earlier filter stays in force.
         if (params == nullptr || filter == nullptr)
             return 0;
-        uint32_t result = 0;
-        if (!ApplyFilterOf(params, filter, result)) {
-            // Set by the operation to the tree to show from now on; it is compared with the tree
-            // kept here, as in FilterByState.
-            KNodeTree* current = nullptr;
-            result = CFileFilterOps::ApplyFilter(*params->GetFullTree(), m_Filtered, *filter, current);
-            m_bFiltered = current == &m_Filtered;
-        }
-        return result;
+        return m_FilterWay.ApplyFilter(*params, *filter);
     }
     // Finds the list entry of the volume the active reader works on. The output is written only on
     // success, so after false it still holds what the caller put there.
@@ -155,15 +166,11 @@
     }
     void ReleaseFilteredTree() override
     {
-        m_Filtered.Clear();
-        // Without this, GetCurrentTree would go on returning the emptied tree instead of the
-        // state's own.
-        m_bFiltered = false;
+        m_FilterWay.Release();
     }
 
 private:
-    KNodeTree m_Filtered;
-    bool m_bFiltered = false;
+    CFilterWay<CGlobalParamTable> m_FilterWay;
 };
 
 }  // namespace
